Rework how the all-generals catalogue is set up. `InitMenu` does everything in one long block: title, back button, count paper, general records, grid buttons and display order. That makes any one step hard to change safely. The order step also finds each button again through the id stored in the record. If that id ever differed from the table row's id, the total would rise by one and the button would be missing from the list. Each row should yield exactly one entry, with its button in the list whenever it has one. `GetOrder` should stop scanning the whole catalogue for each button. Layout, order and texts stay as they are.

`InitMenu` currently does several separate jobs in one body. It computes where the title goes, creates the back button, creates the paper with its count label, makes a record for each usable row, sets up a grid button, stores the entry, sorts the records and fills `m_vecButtons`. To change any one of these, I have to read past all the others to see which locals are still in use.

The part that concerns me most is the step after the sort. The loop over the table collects only `SUserGeneralInfo*` values in `records`, so by the time the order is known, the link from a record to its button is gone. The code restores that link with `m_mapEntry[g->m_strGeneralId]`. The entries, however, were stored under `info->m_strID`, so the step works only if both strings are identical.

The existing comment admits this dependency: for an unknown id, `operator[]` adds an empty entry and raises the total. Suppose the table gives 12 entries, and the record made for row "10002" comes back with the id "010002". The lookup then creates a thirteenth entry with a null record and a null button. The count label is given a total of 13, and the button of "10002" never reaches `m_vecButtons`.

That lost button is also never freed. The destructor deletes buttons through `m_vecButtons` alone and frees only the records through the map, on the stated assumption that each button is in both containers. The ids probably agree today, because `TestCreateGeneralInfo` is called with the row's id. Still, setup should not depend on that when it already had the button in hand a few lines earlier.

The fix is to sort whole entries instead of bare records. `SEntry` already pairs the record with its button, so the loop can fill one, store a copy under the row's id and append the same copy to a local vector. After the sort, the button is read directly from the entry. In the example above, the total stays at 12 and the button of "10002" takes its place by catalogue number, whatever id its record carries.

I considered replacing `operator[]` with `find` and skipping unknown ids. That would keep the total right, but the button would still be left out of the list and still leak. Checking that the two ids are equal would only report the dependency. Carrying the pair through the sort removes it, and needs no new member, so the class declaration stays untouched.

The ordering rule must not change. I keep `std::stable_sort` and `SortGeneralsNoIndex`, wrapped in a lambda that passes the two records. Rows with catalogue numbers 2, 1 and 2 in table order therefore still come out as the second row, then the first, then the third. Sorting the map by number afterwards would be tempting, but it would settle ties by id text instead of by table order.

The order in which widgets are created matters as well. `CCTransform` gives each widget a creation order that decides ties in the touch dispatch, so creating the buttons after the sort could change which widget takes a touch. I therefore keep creating each button inside the table loop. The title, back button, paper and count label also keep their present sequence.

With that settled, the rest of `InitMenu` can be divided into functions in the unnamed namespace. `GetTitleFrame` answers where the title sits and how large the panel is. `CreateBack`, `CreatePaper` and `CreateGridNum` each make one widget, and `CreateRecord` and `CreateButton` handle one table row. None of them needs protected members, because they return what they made and `InitMenu` does the assigning. Private methods would have meant changing the class declaration for no benefit.

The layout numbers carry over unchanged. For a title panel 1000 wide, centred at x = 500, the back button's x is 500 - 0.4 * 1000 = 100, both now and afterwards. Without a panel, the frame uses the window's width, zero height, the middle of the window and 90% of its height. The back button is then level with the title, as it is now.

`CreateRecord` has a small internal order to respect. The level must be 1 before `GeneralAttribute` runs, and the catalogue number is written after that call, so a value that the call might set cannot survive. `CreateButton` can then read the number from the record, since it is the one just copied from the row. A row for which no general can be made still logs the same text and is skipped, and a missing list layer still gives an entry with no button that counts in the total.

`GetOrder` has the same problem in the opposite direction: it has a button and needs its id, so it walks the whole map for every button. With 200 entries that all have buttons, that is 40,000 pointer comparisons, because the inner loop does not stop at a match. Building an index from button to id first takes 200 insertions and then 200 lookups. The ids still come out in the order of `m_vecButtons`, and entries without a button are still left out.

The index holds pointers to the map's keys. That is safe because the method is `const`, the index is local and `m_mapEntry` does not change while it exists. I prefer this to asking the button for its general and reading that record's id, which would bring back the very dependency I am removing from the setup. I also don't want to store the index as a member, since it would then have to be kept in step with the other containers.

A test should pin down the order for rows whose catalogue numbers do not follow their ids, including a tie. It should also check that `GetEntryCount` equals the number of usable rows and that `GetOrder` has the same length when every entry has a button. `camp_test.cpp` already compares `GetOrder` with an expected list and looks up single entries, so it should keep guarding the outcome. A case without a list layer is worth having too: the total stays the same and the order is empty.

@@ -1,13 +1,15 @@
 /*
  * Builds a catalogue from the general-info table once and then marks entries as the player obtains
- * generals. InitMenu makes a record and a button for each usable row, keeps them by id in
- * m_mapEntry and lines the buttons up in m_vecButtons. On each entry to the menu GetBagGeneral
+ * generals. The helpers below each make one widget or record; InitMenu calls them, keeps one entry
+ * for each usable row by id in m_mapEntry and lines the buttons up in m_vecButtons by catalogue
+ * number. On each entry to the menu GetBagGeneral
  * marks what is new before the buttons are shown and handed to the manager's list; leaving hides
  * everything again. A touch is traced back from the button to its record, which the card displays.
  */
 #include "menu/generals/CCAllGeneralsMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -26,6 +28,14 @@
 constexpr int kPaperZ = 10;
 constexpr float kTitleSlide = 0.35f;
 
+// The area that the title is centred on; the back button is placed relative to it.
+struct STitleFrame {
+    float m_fWidth;
+    float m_fHeight;
+    float m_fX;
+    float m_fY;
+};
+
 // The map starts at '/', the character just before '0' in ASCII, so the slash and the digits
 // follow each other: '/' is cell 0 and '7' is cell 8.
 SLabelAtlasInfo GridFont() {
@@ -36,6 +46,69 @@
     info.startChar = '/';
     return info;
 }
+
+// The manager's title panel. Without one the title goes to the middle of the window at 90% of its
+// height, and the zero height puts the back button level with it.
+STitleFrame GetTitleFrame(const MenuManger* manager, const engine::Size& win) {
+    if (const CCMenuAnime* panel = manager->GetTitlePanel())
+        return {panel->GetWidth(), panel->GetHeight(), manager->GetTitlePanelX(),
+                panel->GetPositionY()};
+    return {win.width, 0, win.width * 0.5f, win.height * 0.9f};
+}
+
+// With a frame 1000 wide centred at 500, the button sits at x = 100.
+CCMenuClickButton* CreateBack(CCAllGeneralsMenu* menu, CCGameLayer* layer, const STitleFrame& frame) {
+    auto* back = CCMenuTopButton::create("MainUI", "MainButtonBack.png", layer);
+    if (!back) return nullptr;
+    back->OnInit(menu, "LOTTERY");
+    back->SetPosition(frame.m_fX - 0.4f * frame.m_fWidth, frame.m_fY + 0.09f * frame.m_fHeight);
+    return back;
+}
+
+CCMenuAnime* CreatePaper(CCGameLayer* layer, const engine::Size& win) {
+    CCMenuAnime* paper = CCMenuAnime::create("MainBag", "MainBagPaper.png", layer, false);
+    if (!paper) return nullptr;
+    paper->SetPosition(win.width * 0.2f, win.height * 0.8f);
+    paper->SetZOrder(kPaperZ);
+    return paper;
+}
+
+// The count label; it becomes a child of the paper.
+CCLabelAtlasNDM* CreateGridNum(CCGameLayer* layer, CCMenuAnime* paper) {
+    CCLabelAtlasNDM* num = CCLabelAtlasNDM::create(GridFont(), "/", layer, 3);
+    if (num) paper->AddChildTransform("GridNum", num);
+    return num;
+}
+
+// The level-1 record of a table row; null, with a log line, when no general can be made for it.
+SUserGeneralInfo* CreateRecord(const CGeneralInfoTable& row) {
+    SUserGeneralInfo* g = GameInfo::TestCreateGeneralInfo(row.m_strID, false);
+    if (!g) {
+        engine::log("---CCAllGeneralsMenu::Init: no general %s", row.m_strID.c_str());
+        return nullptr;
+    }
+    // Set before the GeneralAttribute call, so that it works on a level-1 record.
+    g->m_nLevel = 1;
+    GameInfo::GeneralAttribute(g);
+    // The catalogue is sorted by its records, not by table rows, so the number is copied here.
+    g->m_nGeneralIndex = row.m_nGeneralIndex;
+    return g;
+}
+
+// The hidden button of a record; null without a list layer.
+CCGeneralGridButton* CreateButton(CCAllGeneralsMenu* menu, CCGameLayer* layer, SUserGeneralInfo* g) {
+    CCGeneralGridButton* button = layer ? CCGeneralGridButton::create(layer) : nullptr;
+    if (!button) return nullptr;
+    button->OnInit(menu, "");
+    button->SetNoIndex(g->m_nGeneralIndex);
+    button->OnEmpty();
+    button->SetGeneral(g);
+    // The selected state stands for a general not yet obtained; SetGeneralShow calls OnUnselect
+    // once the player has had it.
+    button->OnSelect();
+    button->OnHide();
+    return button;
+}
 }  // namespace
 
 CCAllGeneralsMenu* CCAllGeneralsMenu::create(MenuManger* manager) {
@@ -45,8 +118,8 @@
 }
 
 CCAllGeneralsMenu::~CCAllGeneralsMenu() {
-    // Each button is in both containers, so buttons are freed through the list alone and the map
-    // loop frees only the records.
+    // InitMenu puts each button in both containers, so buttons are freed through the list alone and
+    // the map loop frees only the records.
     for (CCGeneralGridButton* button : m_vecButtons) delete button;
     m_vecButtons.clear();
     for (auto& entry : m_mapEntry) delete entry.second.m_pGeneral;
@@ -67,68 +140,35 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     if (layer) {
         m_pTitle = CCMenuAnime::create("MainOther", "TitleAllGenerals.png", layer, false);
-        CCMenuAnime* panel = manager->GetTitlePanel();
-        // Without a title panel the title goes to the middle of the window at 90% of its height,
-        // and the zero height puts the back button level with it. With a panel 1000 wide centred
-        // at 500, the button sits at x = 100.
-        const float pw = panel ? panel->GetWidth() : win.width, ph = panel ? panel->GetHeight() : 0;
-        const float px = panel ? manager->GetTitlePanelX() : win.width * 0.5f;
-        const float py = panel ? panel->GetPositionY() : win.height * 0.9f;
-        if (m_pTitle) m_pTitle->SetPosition(px, py);
-        if (auto* back = CCMenuTopButton::create("MainUI", "MainButtonBack.png", layer)) {
-            back->OnInit(this, "LOTTERY");
-            back->SetPosition(px - 0.4f * pw, py + 0.09f * ph);
-            m_pReturn = back;
-        }
-        if ((m_pPaper = CCMenuAnime::create("MainBag", "MainBagPaper.png", layer, false))) {
-            m_pPaper->SetPosition(win.width * 0.2f, win.height * 0.8f);
-            m_pPaper->SetZOrder(kPaperZ);
-            if ((m_pGridNum = CCLabelAtlasNDM::create(GridFont(), "/", layer, 3)))
-                m_pPaper->AddChildTransform("GridNum", m_pGridNum);
-        }
-    }
-    std::vector<SUserGeneralInfo*> records;
+        const STitleFrame frame = GetTitleFrame(manager, win);
+        if (m_pTitle) m_pTitle->SetPosition(frame.m_fX, frame.m_fY);
+        m_pReturn = CreateBack(this, layer, frame);
+        m_pPaper = CreatePaper(layer, win);
+        if (m_pPaper) m_pGridNum = CreateGridNum(layer, m_pPaper);
+    }
+    // Copies of the map's entries: the record and its button stay together through the sort.
+    std::vector<SEntry> entries;
     for (const auto& row : CGameTable::s_gameTable.m_GeneralInfo.GetStrData()) {
         const auto* info = static_cast<const CGeneralInfoTable*>(row.second);
         if (!info || info->m_nGeneralIndex <= 0) continue;
-        SUserGeneralInfo* g = GameInfo::TestCreateGeneralInfo(info->m_strID, false);
-        if (!g) {
-            engine::log("---CCAllGeneralsMenu::Init: no general %s", info->m_strID.c_str());
-            continue;
-        }
-        // Set before the GeneralAttribute call, so that it works on a level-1 record.
-        g->m_nLevel = 1;
-        GameInfo::GeneralAttribute(g);
-        // The sort below compares records, not table rows, so the catalogue number is copied into
-        // the record.
-        g->m_nGeneralIndex = info->m_nGeneralIndex;
-        CCGeneralGridButton* button = listLayer ? CCGeneralGridButton::create(listLayer) : nullptr;
-        if (button) {
-            button->OnInit(this, "");
-            button->SetNoIndex(info->m_nGeneralIndex);
-            button->OnEmpty();
-            button->SetGeneral(g);
-            // The selected state stands for a general not yet obtained; SetGeneralShow calls
-            // OnUnselect once the player has had it.
-            button->OnSelect();
-            button->OnHide();
-        }
+        SEntry entry;
+        entry.m_pGeneral = CreateRecord(*info);
+        if (!entry.m_pGeneral) continue;
+        // Made here and not after the sort: the creation order of widgets decides ties in the touch
+        // dispatch.
+        entry.m_pButton = CreateButton(this, listLayer, entry.m_pGeneral);
         // Stored even when there is no list layer and so no button; the entry still counts in the
         // total.
-        SEntry& entry = m_mapEntry[info->m_strID];
-        entry.m_pGeneral = g;
-        entry.m_pButton = button;
-        records.push_back(g);
+        m_mapEntry[info->m_strID] = entry;
+        entries.push_back(entry);
     }
     // The map is ordered by id as text, where "10" comes before "9", so the display order needs
     // its own sort. Equal catalogue numbers keep the order of the table.
-    std::stable_sort(records.begin(), records.end(), SortGeneralsNoIndex);
-    for (const SUserGeneralInfo* g : records) {
-        // Relies on the record carrying the same id as its row; for an unknown id operator[] would
-        // add an empty entry and raise the total.
-        const SEntry& entry = m_mapEntry[g->m_strGeneralId];
+    std::stable_sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) {
+        return SortGeneralsNoIndex(a.m_pGeneral, b.m_pGeneral);
+    });
+    for (const SEntry& entry : entries)
         if (entry.m_pButton) m_vecButtons.push_back(entry.m_pButton);
-    }
     m_pCard = CCGeneralCheckPopup::create(this, false, true, false, false, false, false);
     AddChild("AllGeneralsMenu_Titile", m_pTitle);
     AddChild("AllGeneralsMenu_Return", m_pReturn);
@@ -136,13 +176,17 @@
     ShowNodes(false);
 }
 
-// Finds the id of each button by searching the map, so entries without a button are left out. The
-// cost is buttons times entries.
+// Follows the buttons, so entries without a button are left out. The ids come from an index built
+// over the map once per call; it points at the map's own keys.
 std::vector<std::string> CCAllGeneralsMenu::GetOrder() const {
+    std::unordered_map<const CCGeneralGridButton*, const std::string*> idOfButton;
+    for (const auto& entry : m_mapEntry)
+        if (entry.second.m_pButton) idOfButton[entry.second.m_pButton] = &entry.first;
     std::vector<std::string> out;
-    for (const CCGeneralGridButton* button : m_vecButtons)
-        for (const auto& entry : m_mapEntry)
-            if (entry.second.m_pButton == button) out.push_back(entry.first);
+    for (const CCGeneralGridButton* button : m_vecButtons) {
+        auto it = idOfButton.find(button);
+        if (it != idOfButton.end()) out.push_back(*it->second);
+    }
     return out;
 }
 
